The per-locale tests write one time of day, the evening sample, and never read it back, although the date beside it is read back. A mix-up of AM and PM, or of midnight and noon, in a locale's settings would go unnoticed.

Please extend the locale tests to cover times of day: morning and evening hours must get different texts in every tested locale. Long time texts made only of numbers, separators and designators must read back to the same time, including midnight and noon. Common twelve-hour and twenty-four-hour texts must read under each tested locale's settings.

The parameterised locale test ends with the comment "What the program writes, it reads back", but the only check under it is for the date. `strToDate` takes the text that `dateToStr` made from `Sample` and must return 35582.0. Nothing equivalent exists there for the time. The `longTime` column pins what `timeToStr` writes for 21:05:07, and that is one moment, always in the second half of the day.

That leaves a real gap. The two checks on `timeAMString` and `timePMString` only limit their length to two characters. If a locale's settings carried the same text in both strings, those length checks would still hold, and the evening text would still look right. A user of a twelve-hour locale would then see the same text for nine in the morning and nine in the evening.

The first new test therefore asks something that holds for any locale, whatever its pattern looks like: two times twelve hours apart must not get the same text. It runs over the hours 0 to 11, each paired with the hour twelve later, at five minutes and seven seconds past. A twenty-four-hour pattern passes because the hour number differs, and a twelve-hour pattern passes only if the designators differ. I prefer this to a second column of expected morning texts, because such a column would repeat most of `longTime` and still cover only one more hour.

The second new test is the round trip. It writes seven times of day and reads each one back: midnight, 0:05:07, 9:05:07, noon, 12:05:07, 21:05:07 and 23:59:59. The two twelves are the interesting ones, since twelve-hour text does not follow ordinary arithmetic there. With en_US, midnight is written "12:00:00 AM" and must read as 0.0, while noon is written "12:00:00 PM" and must read as 0.5. A reader that simply added twelve hours to every PM time would turn noon into 1.0, and the evening sample alone would never reveal that.

Not every row can take part in the round trip. The header of the date and time functions promises that `strToDate` reads the literals of the short date pattern, but for `strToTime` it promises only the designators and the separators. The ja_JP, bg_BG and ko_KR rows write words into the long time text, such as "21時05分07秒". Whether `strToTime` accepts these would still have to be checked, and a test should not settle that by accident. I give `LocaleCase` a `timeLiterals` member that says so per row, and the round trip skips those rows with a message, so the exception shows in the test report.

I could detect literals by looking for quotes in `longTimeFormat` instead of marking the rows. That would make the test depend on how the translation happens to spell a literal, and a mistake in the translation could then quietly remove a locale from the round trip. A flag in the table is plain to read. It defaults to false, so the rows without such words stay as they are, and a new locale takes part unless someone decides otherwise.

The third new test uses the other promise of `strToTime`: a time text written under another locale reads too. Under each row's settings, "9:05:07 PM", "9:05:07 pm", "21:05:07" and "21.05.07" must all give the fraction for 21:05:07, which is 75907 / 86400, or about 0.87855. "12:00 AM" must give 0.0 and "12:00 PM" must give 0.5. This test includes the three rows with words in their time text, so their settings are also tried for reading, using input that the function does promise to accept. If `strToTime` throws for one of these texts, the test fails, which is the outcome I want.

The comparisons use a tolerance of half a millisecond, expressed as a fraction of a day through `MSecsPerDay`. A time of day is a double, and a fraction such as 75907 / 86400 has no exact binary form, so exact equality would test the order of the arithmetic more than the reading. Half a millisecond is far below the one-second resolution of the texts, so an error of a single second still fails. The expected fractions come from `timeFraction`, which is declared alongside `encodeDateTime`.

For an example of the difference, take en_US and the evening sample. At present the test compares "9:05:07 PM" with the table and stops there. With the new tests that text is also read back and must give about 0.87855, and the morning text "9:05:07 AM" must both differ from it and read as about 0.37855. For de_DE the evening text is "21:05:07", and it goes through the same round trip without any designator.

The old comment about reading back should now speak of the date only, since times get tests of their own. The existing checks stay exactly as strict as they are. The settings in the new tests do not need `fix2000`, because it widens the year in the short date pattern and the long time text does not use that pattern.

@@ -8,6 +8,18 @@
 
 const TDateTime Sample = encodeDateTime(1997, 6, 1, 21, 5, 7, 0); // a Sunday evening
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Both halves of the day, with the two twelves a twelve-hour text can mix up.
+constexpr TimeOfDay TimesOfDay[] = {{0, 0, 0},  {0, 5, 7},  {9, 5, 7},   {12, 0, 0},
+                                    {12, 5, 7}, {21, 5, 7}, {23, 59, 59}};
+
+constexpr double HalfMillisecond = 0.5 / MSecsPerDay;
+
 struct LocaleCase {
     const char* name;
     const char* shortDate;  // after fix2000
@@ -15,6 +27,7 @@
     const char* longTime;   // the sample as long time text
     const char* separators; // date separator, time separator, thousands separator
     int firstDayOfWeek;
+    bool timeLiterals = false; // the long time text holds words of its own
 };
 
 class Locales : public ::testing::TestWithParam<LocaleCase> {};
@@ -31,8 +44,44 @@
     // The time field writes two designator characters; longer ones would not read back.
     EXPECT_LE(QString::fromStdString(rs.timeAMString).toUcs4().size(), 2);
     EXPECT_LE(QString::fromStdString(rs.timePMString).toUcs4().size(), 2);
-    // What the program writes, it reads back.
+    // The date the program writes, it reads back; times have their own tests below.
     EXPECT_EQ(strToDate(dateToStr(Sample, rs), rs, 2026), 35582.0);
+}
+
+TEST_P(Locales, TellTheHalvesOfTheDayApart) {
+    const LocaleCase& c = GetParam();
+    const RegionalSettings rs = regionalSettingsFromLocale(QLocale(QString::fromLatin1(c.name)));
+    for (int hour = 0; hour < 12; ++hour) {
+        EXPECT_NE(timeToStr(encodeDateTime(1997, 6, 1, hour, 5, 7, 0), rs),
+                  timeToStr(encodeDateTime(1997, 6, 1, hour + 12, 5, 7, 0), rs))
+            << "hour " << hour;
+    }
+}
+
+TEST_P(Locales, ReadBackTheTimesTheyWrite) {
+    const LocaleCase& c = GetParam();
+    // Reading a time promises the separators and the designators, not a pattern's literals.
+    if (c.timeLiterals)
+        GTEST_SKIP() << "the long time text holds literals";
+    const RegionalSettings rs = regionalSettingsFromLocale(QLocale(QString::fromLatin1(c.name)));
+    for (const TimeOfDay& t : TimesOfDay) {
+        const std::string text =
+            timeToStr(encodeDateTime(1997, 6, 1, t.hour, t.minute, t.second, 0), rs);
+        EXPECT_NEAR(strToTime(text, rs), timeFraction(t.hour, t.minute, t.second, 0).value(),
+                    HalfMillisecond)
+            << text;
+    }
+}
+
+TEST_P(Locales, ReadTimesWrittenUnderAnotherLocale) {
+    const LocaleCase& c = GetParam();
+    const RegionalSettings rs = regionalSettingsFromLocale(QLocale(QString::fromLatin1(c.name)));
+    const double evening = timeFraction(21, 5, 7, 0).value();
+    for (const char* text : {"9:05:07 PM", "9:05:07 pm", "21:05:07", "21.05.07"}) {
+        EXPECT_NEAR(strToTime(text, rs), evening, HalfMillisecond) << text;
+    }
+    EXPECT_NEAR(strToTime("12:00 AM", rs), 0.0, HalfMillisecond);
+    EXPECT_NEAR(strToTime("12:00 PM", rs), 0.5, HalfMillisecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,16 +89,17 @@
     ::testing::Values(LocaleCase{"en_US", "M/d/yyyy", "6/1/1997", "9:05:07 PM", "/:,", 0},
                       LocaleCase{"de_DE", "dd.MM.yyyy", "01.06.1997", "21:05:07", ".:.", 1},
                       LocaleCase{"en_GB", "dd/MM/yyyy", "01/06/1997", "21:05:07", "/:,", 1},
-                      LocaleCase{"ja_JP", "yyyy/MM/dd", "1997/06/01", "21時05分07秒", "/:,", 0},
+                      LocaleCase{"ja_JP", "yyyy/MM/dd", "1997/06/01", "21時05分07秒", "/:,", 0,
+                                 true},
                       LocaleCase{"C", "M/d/yyyy", "6/1/1997", "9:05:07 PM", "/:,", 0},
                       // A literal after the date; the thousands separator a no-break space.
                       LocaleCase{"bg_BG", "d.MM.yyyy \"\u0433\".", "1.06.1997 \u0433.",
-                                 "21:05:07 \u0447.", ".:\u00a0", 1},
+                                 "21:05:07 \u0447.", ".:\u00a0", 1, true},
                       // Bidi marks around the separators are dropped, designators kept.
                       LocaleCase{"ar_EG", "d/M/yyyy", "1/6/1997", "9:05:07 \u0645", "/:\u066c", 6},
                       // A marker before the hour; the zone's brackets go with it.
                       LocaleCase{"ko_KR", "yyyy. M. d.", "1997. 6. 1.",
-                                 "\uc624\ud6c4 9\uc2dc 5\ubd84 7\ucd08", ".:,", 0},
+                                 "\uc624\ud6c4 9\uc2dc 5\ubd84 7\ucd08", ".:,", 0, true},
                       LocaleCase{"es_ES", "d/M/yyyy", "1/6/1997", "21:05:07", "/:.", 1}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
